When nldiff._core turns an image down, its error texts give too little to act on. "the channels differ in shape" gives no shapes, the float64 complaint names neither the channel nor its dtype, and the message about non-finite values gives a count but no position. The texts for missing channels, a wrong number of axes and an overlong axis are just as bare. Please have these messages say what was found, where it was found and what is accepted, keeping their present opening words. The help texts of the module and of run should also explain DEFAULTS, the arguments, the results and the exceptions.

The checks in loadChannels are sound, but their texts stop short of what the code knows at the moment it throws. For a caller in Python the exception text is the whole user interface of a failed call. If it only says that something is wrong with the channels, the next step is a debugging session to print shapes and dtypes. The remedy is therefore a matter of wording, and the conditions that decide what is refused can stay as they are.

The shape check shows the problem most plainly. With a first channel of shape (4, 5) and a second of shape (4, 6), the present text is "the channels differ in shape" and nothing more. The new text is "the channels differ in shape: channel 0 has (4, 5), channel 1 has (4, 6)". The comparison is always against the first array, so naming channel 0 beside the offending channel describes exactly what the condition compares.

The dtype check has the same gap, and it can be more puzzling, because the test is identity with NumPy's own float64 descriptor. An array of 64-bit floats in foreign byte order fails it, and "the channels must be float64 arrays" then looks like a mistake in the module. If the message adds "but channel 0 has dtype >f8", the cause is visible. For the ordinary case of a float32 array it says "has dtype float32", which is equally direct.

To name a channel, the loop over vArrays needs a position, so I turn the range-based loop into an indexed one and keep the reference a inside it. Both conditions and their order stay the same, which means an array that fails both checks still raises TypeError first. I count channels from 0, because the argument is a Python sequence and the number can then be used directly as an index into it.

For shapes and dtypes I let Python produce the text. A small helper, pythonText, returns what str() gives for an object, so a shape reads "(4, 6)" and a shape with one axis reads "(5,)", exactly as NumPy users see them elsewhere. Joining the numbers from a.shape() by hand would need a special case for that trailing comma, and it would not help with dtypes at all. The helper needs the GIL. The checks throw Python exceptions and use NumPy descriptors already, so they must be running with it held.

The message about non-finite values needs the most work. At present it reports the number found in the image, which tells the user that there is a problem but not where to look. In a large image with one bad pixel that is not much help. I want it to add the first such value, its index and its channel, so that the user can look at the spot immediately and see whether it is a masked border, a division by zero or a damaged read.

There are two places where the position could be found. The copying pass could remember it while it counts, but that puts extra bookkeeping into a loop that every successful call goes through for every pixel. I prefer a second search that runs only once iNonFinite is greater than 0. It costs at most one more pass over the values, and only on a call that is about to fail anyway. The counting function then keeps its present return value.

The search, firstNonFinite, goes through image.vChannels in order and uses std::find_if within each channel. These buffers are contiguous, with the width running fastest, so an offset converts to an index by division. The column is the offset modulo the width, and the row is the quotient modulo the height. What remains after dividing by the height as well is the page. Strides of the input array play no part here, because the search works on the copy and not on the caller's memory.

The index should match the array the caller passed, so its length depends on the number of axes. Take a second channel of shape (3, 4) whose only bad value is a NaN at offset 6. Today the text ends after "(NaN or infinite)"; the new one continues with "; the first is nan at [1, 2] of channel 1". For an array of shape (2, 3, 4) with an infinity at offset 18, the ending is "; the first is inf at [1, 1, 2] of channel 0". An array with three axes and a single page still gets its leading 0, since the page index follows the axis count and not the page count.

The remaining three texts need only a few words each. An empty sequence now hears that one array is wanted for a grey image or three for a colour image, which matches the channel counts that filterInMemory accepts. A wrong number of axes is followed by the shape itself. An overlong axis is followed by the whole shape and the limit, taken from INT_MAX in the same condition, so that the number in the text cannot drift away from the number in the check.

I keep the opening words of every message and only append to them. Scripts and tests sometimes search exception texts for a fragment such as "differ in shape" or "not finite", and those searches continue to work. This does leave "1 values" in the case of a single bad pixel, which I accept in return for the stable wording. A comparison with the complete old text would fail, so any existing test that does that has to be checked. The exception types do not change.

The help texts are thin in the same way. The docstring of run names a tuple of three results without saying what a status of 1 means or how the messages look, and the module's docstring does not mention DEFAULTS. The facts are settled in the contract of filterInMemory: the status is 1 when a solve failed or the result has blown up, the channels hold the result in either case, and the messages are lines starting with "warning: " or "error: ". I write these down where help() shows them, as raw strings, and keep the existing first sentences.

The docstring of run should also state the exceptions, since they are how the improved messages reach the user. ValueError covers rejected words and images that the command does not filter, and the std::invalid_argument thrown by filterInMemory arrives as ValueError through pybind11's standard translation. TypeError covers a dtype other than float64. The comment above loadChannels mentions only ValueError although the function also raises TypeError, so I complete it as well.

A test should pin down the informative parts of the texts: both shapes and the channel number for a mismatch, the dtype name for a float32 channel, and the position of a non-finite value. The position deserves a case with two axes and one with three, on sizes where width, height and pages all differ, because swapped axes would go unnoticed on a square image. A transposed view is worth adding, since it shows that the reported index belongs to the view and not to the underlying memory. One negative infinity completes the three value names.

@@ -52,23 +52,61 @@
     return iNonFinite;
 }
 
-// Reads channels of one shape into the front end's image; raises ValueError for what the front
-// end cannot take.
+// What Python's str() gives for an object: a shape as "(480, 640)", a dtype as "float32".
+std::string pythonText(const py::object& o) {
+    return py::str(o);
+}
+
+// The first value that is not finite and where it stands, for a message: its index as in an array
+// of iAxes axes (2 or 3), and its channel. "" when every value is finite.
+std::string firstNonFinite(const frontend::LoadedImage& image, py::ssize_t iAxes) {
+    const auto iWidth = static_cast<std::size_t>(image.content.layout.iWidth);
+    const auto iHeight = static_cast<std::size_t>(image.content.layout.iHeight);
+    for (std::size_t i = 0; i < image.vChannels.size(); ++i) {
+        const double* const pBegin = image.vChannels[i].data();
+        const double* const pEnd = pBegin + image.vChannels[i].size();
+        const double* const pFound =
+            std::find_if(pBegin, pEnd, [](double d) { return !std::isfinite(d); });
+        if (pFound == pEnd) {
+            continue;
+        }
+        const auto iOffset = static_cast<std::size_t>(pFound - pBegin);
+        const std::size_t iRow = iOffset / iWidth; // counted through all pages
+        std::string sIndex =
+            std::to_string(iRow % iHeight) + ", " + std::to_string(iOffset % iWidth);
+        if (iAxes == 3) {
+            sIndex = std::to_string(iRow / iHeight) + ", " + sIndex;
+        }
+        const std::string sValue = std::isnan(*pFound) ? "nan" : (*pFound > 0.0 ? "inf" : "-inf");
+        return sValue + " at [" + sIndex + "] of channel " + std::to_string(i);
+    }
+    return "";
+}
+
+// Reads channels of one shape into the front end's image; raises TypeError for a dtype other than
+// float64 and ValueError for what else the front end cannot take. The messages count channels
+// from 0, as Python indexes them.
 frontend::LoadedImage loadChannels(const std::vector<py::array>& vArrays) {
     if (vArrays.empty()) {
-        throw py::value_error("no channels");
+        throw py::value_error(
+            "no channels: pass one array for a grey image or three for a colour image");
     }
     const py::array& first = vArrays.front();
     if (first.ndim() != 2 && first.ndim() != 3) {
-        throw py::value_error("an image has 2 or 3 axes, not " + std::to_string(first.ndim()));
-    }
-    for (const py::array& a : vArrays) {
+        throw py::value_error("an image has 2 or 3 axes, not " + std::to_string(first.ndim()) +
+                              ": the shape is " + pythonText(first.attr("shape")));
+    }
+    for (std::size_t i = 0; i < vArrays.size(); ++i) {
+        const py::array& a = vArrays[i];
         if (!a.dtype().is(py::dtype::of<double>())) {
-            throw py::type_error("the channels must be float64 arrays");
+            throw py::type_error("the channels must be float64 arrays, but channel " +
+                                 std::to_string(i) + " has dtype " + pythonText(a.dtype()));
         }
         if (a.ndim() != first.ndim() ||
             !std::equal(a.shape(), a.shape() + a.ndim(), first.shape())) {
-            throw py::value_error("the channels differ in shape");
+            throw py::value_error("the channels differ in shape: channel 0 has " +
+                                  pythonText(first.attr("shape")) + ", channel " +
+                                  std::to_string(i) + " has " + pythonText(a.attr("shape")));
         }
     }
     frontend::LoadedImage image;
@@ -76,7 +114,10 @@
     const auto axis = [&](py::ssize_t i) {
         const py::ssize_t n = first.shape(i);
         if (n > INT_MAX) {
-            throw py::value_error("an axis of " + std::to_string(n) + " pixels is too long");
+            throw py::value_error("an axis of " + std::to_string(n) +
+                                  " pixels is too long: the shape is " +
+                                  pythonText(first.attr("shape")) +
+                                  ", and an axis may have at most " + std::to_string(INT_MAX));
         }
         return static_cast<int>(n);
     };
@@ -96,7 +137,8 @@
     if (iNonFinite > 0) {
         // The filter would spread them over the whole image.
         throw py::value_error("the image holds " + std::to_string(iNonFinite) +
-                              " values that are not finite (NaN or infinite)");
+                              " values that are not finite (NaN or infinite); the first is " +
+                              firstNonFinite(image, first.ndim()));
     }
     return image;
 }
@@ -161,7 +203,11 @@
 
 PYBIND11_MODULE(_core, m) {
     setMessageLanguage(Language::english);
-    m.doc() = "The native part of nldiff: the front end's run on arrays.";
+    m.doc() = R"doc(The native part of nldiff: the front end's run on arrays.
+
+run filters the channels of one image. DEFAULTS is a dict of the values the front end takes for
+options that are not given: the names diffusivity, along and coupling, and the scales sigma and
+rho in pixels.)doc";
     m.attr("__version__") = NLDIFF_VERSION;
     const frontend::FrontEndOptions defaults;
     py::dict defaultValues;
@@ -172,6 +218,20 @@
     defaultValues["coupling"] = frontend::couplingName(defaults.coupling);
     m.attr("DEFAULTS") = defaultValues;
     m.def("run", &run, py::arg("words"), py::arg("channels"),
-          "Runs `nldiff WORDS` on float64 channels of one shape; returns (channels, status, "
-          "messages).");
-}
+          R"doc(Runs `nldiff WORDS` on float64 channels of one shape; returns (channels, status, messages).
+
+Arguments:
+  words     the command (smooth, enhance or blur) and its options, without file names
+  channels  one array for a grey image or three for a colour image, each of shape
+            (height, width) or (pages, height, width); they are not changed. enhance takes
+            a grey image of one page.
+
+Results:
+  channels  new float64 arrays of the given shape, one for each channel passed
+  status    0, or 1 when a solve failed or the result has blown up; the channels hold the
+            result either way
+  messages  lines that start with "warning: " or "error: "; empty when there are none
+
+Raises TypeError for a channel that is not float64, and ValueError for words the front end
+rejects or an image the command does not filter.)doc");
+}
